When another program remaps the keyboard, the saver asks the server for the whole map again, even if a single key changed. It does the same when a core MappingNotify reports only pointer buttons or modifiers, and until that reread it keeps every sent key. None of this is needed, and on a slow connection the large reply costs time.

After a change that names its keys, reread just the span of key codes that covers them. A core pointer or modifier change should not make the stop keys stale. A new keyboard, or an XKB map change that names no keys, should still cause a full reread.

The stop keys live in `g_stopKeys`, a bitset indexed by key code, and one boolean, `g_stopKeysStale`, says whether that set is out of date. The boolean is all the code remembers about a change. When `convertUnlessSent` reads a MappingNotify from the server it sets the flag without looking at the event's fields, and `convertXkbEvent` sets it for `XkbMapNotify` and `XkbNewKeyboardNotify` by the detail byte alone. `readStopKeys` therefore has nothing to go on: it empties the whole set and works from the full span that `XDisplayKeycodes` gives.

A MappingNotify does say more than that. Its `request` field tells whether the keyboard, the modifiers or the pointer was remapped, and for the keyboard `first_keycode` and `count` name the keys concerned. Only the keyboard case can alter which key codes give q, Q or Escape. `readStopKeys` looks at every level of each key, so which modifier selects a level makes no difference to the set, and pointer buttons have nothing to do with it.

Take a display whose key codes run from 8 to 255, and a program that remaps key code 24 alone. The event carries `MappingKeyboard`, `first_keycode` 24 and `count` 1. Today the flag goes up and the next `readStopKeys` requests 248 key codes starting at 8. If the flag gives way to a range of stale key codes, the range becomes 24 to 24, and the request is for one key code starting at 24. The bits for every other key code, such as the one for Escape, stay as they were read before.

Now take a MappingNotify whose request is `MappingPointer`. Today it also raises the flag, so `takenWhenSent` answers true for any sent KeyPress until the map has been read again, and a sent letter that stops nothing still reaches the queue. With the request checked first, the range stays empty, `stopKeysStale` stays false, and the sent letter is judged at once by the set already in hand. The engine host calls `readStopKeys` only when `stopKeysStale` is true, so it also saves the round trip. The pointer event itself is still queued, because its return value does not depend on any of this.

I represent the stale key codes as one first and last pair, with 256 and -1 standing for none. Those bounds make widening simple: the first change replaces both ends, and a later one moves an end only outward. Changes to key codes 24 and 66 before the next read give the range 24 to 66, which rereads some untouched keys in between. A second bitset of changed codes would be exact, but `XGetKeyboardMapping` takes one contiguous span, so it would mean either several round trips or the same span anyway.

XKB needs more caution. Xlib's own conversion turns some XKB map changes into a MappingNotify, and when it does, the converted event holds the key codes. So `convertXkbEvent` has to convert first and look at the result afterwards. If an `XkbMapNotify` comes out as a MappingNotify with `MappingKeyboard`, I use its range. If the conversion returns False, or yields some other event, no keys are named, and I mark all key codes as stale, which matches what happens today. I prefer that to decoding the XKB wire format here, because it relies on nothing beyond what Xlib already produces.

An `XkbNewKeyboardNotify` always marks everything, even if Xlib converts it to a MappingNotify with a range. A different keyboard may have different key code limits, and bits outside the new limits must not survive from the old one. Marking everything makes `readStopKeys` clear all 256 bits before it reads, just as `g_stopKeys.reset()` does now. A keyboard MappingNotify whose range is empty or runs past 255 gets the same treatment, since its numbers cannot be trusted to say what changed.

The order inside `readStopKeys` matters. The flag is lowered today before the request goes out, so a change that Xlib reads while it waits for the reply raises it again. I keep that order: copy the range, empty the global one, then ask the server. The copied range is clipped to the display's key codes, and if nothing remains there is nothing to request. The loop that sets the bits needs no other care, because it already counts its index from `first`, which is now the clipped start of the request.

The function may also be called when nothing is stale, and such a call must still read the whole map, since it asks for the keys as the server has them now. An empty range therefore means everything at that point. For the same reason `dropSentEvents` marks all key codes before its first read, so a leftover narrow range from an earlier display cannot limit the read for a new one.

The signatures of `readStopKeys`, `isStopKey` and `stopKeysStale` stay as they are, and `stopKeysStale` simply reports whether the range is non-empty. What a caller can notice is that `stopKeysStale` no longer becomes true after a core pointer or modifier change. While it is true, every sent key is still kept, including those outside the range; judging those by the old bits would be possible, but it would break the promise that all sent keys wait for the new map.

A test should move q from one key code to another, reread, and check that the old code is no longer a stop key, the new one is, and Escape still works. It should make two separate changes before one reread and check both. It should also check that a pointer remap leaves `stopKeysStale` false, that a new keyboard makes it true, and that `readStopKeys` called with nothing stale picks up the full map.

@@ -23,7 +23,15 @@
 Atom g_wmProtocols = None, g_wmDelete = None, g_netWmState = None;
 std::vector<Window> g_stateChanged;  // the few windows whose states are watched
 std::bitset<256> g_stopKeys;  // by key code: q, Q or Escape at some level
-bool g_stopKeysStale = false;
+
+// Key codes first to last, both counted; none when last < first.
+struct CodeRange {
+    int first;
+    int last;
+};
+constexpr CodeRange kNoCodes{256, -1};  // widens to any range noted next
+constexpr CodeRange kAllCodes{0, 255};
+CodeRange g_staleCodes = kNoCodes;  // remapped since g_stopKeys was read
 
 // Whether a sent event is one the saver takes: a close request, or a key
 // that closes its own window. Only these can pile up, one stop each.
@@ -32,8 +40,22 @@
         return event.xclient.message_type == g_wmProtocols && event.xclient.format == 32 &&
                static_cast<Atom>(event.xclient.data.l[0]) == g_wmDelete;
     }
-    if (event.type == KeyPress) return g_stopKeysStale || isStopKey(event.xkey.keycode);
+    if (event.type == KeyPress) return stopKeysStale() || isStopKey(event.xkey.keycode);
     return false;
+}
+
+// Adds the keys that a MappingNotify names to the stale ones. A change of
+// the modifiers or of the pointer's buttons moves no q or Escape.
+void noteMapping(const XMappingEvent& mapping) {
+    if (mapping.request != MappingKeyboard) return;
+    const int first = mapping.first_keycode;
+    const int last = first + mapping.count - 1;
+    if (first < 0 || last < first || last > kAllCodes.last) {
+        g_staleCodes = kAllCodes;  // no telling which keys are meant
+        return;
+    }
+    if (first < g_staleCodes.first) g_staleCodes.first = first;
+    if (last > g_staleCodes.last) g_staleCodes.last = last;
 }
 
 // False drops the event: Xlib then puts it back on its free list unqueued.
@@ -41,7 +63,7 @@
     const int type = wire->u.u.type & 0x7f;
     if (!g_coreWireToEvent[type](display, event, wire)) return False;
     if ((wire->u.u.type & 0x80) == 0) {
-        if (type == MappingNotify) g_stopKeysStale = true;
+        if (type == MappingNotify) noteMapping(event->xmapping);
         if (type != PropertyNotify) return True;
         const Window window = event->xproperty.window;
         if (event->xproperty.atom == g_netWmState &&
@@ -55,18 +77,33 @@
 
 // XKB's events share one type; the kind is in the detail byte.
 Bool convertXkbEvent(Display* display, XEvent* event, xEvent* wire) {
-    if (wire->u.u.detail == XkbMapNotify || wire->u.u.detail == XkbNewKeyboardNotify) g_stopKeysStale = true;
-    return g_xkbWireToEvent(display, event, wire);
+    const int kind = wire->u.u.detail;
+    const Bool converted = g_xkbWireToEvent(display, event, wire);
+    if (kind == XkbMapNotify && converted && event->type == MappingNotify &&
+        event->xmapping.request == MappingKeyboard) {
+        noteMapping(event->xmapping);
+    } else if (kind == XkbMapNotify || kind == XkbNewKeyboardNotify) {
+        // No keys named, or another keyboard, whose key codes may differ.
+        g_staleCodes = kAllCodes;
+    }
+    return converted;
 }
 
 }  // namespace
 
 void readStopKeys(Display* display) {
-    g_stopKeysStale = false;
-    g_stopKeys.reset();
+    // Only the stale keys are read, or all of them when none is known to be.
+    // Emptied before the request: a change read while Xlib waits for the
+    // reply makes its keys stale again.
+    const CodeRange wanted = stopKeysStale() ? g_staleCodes : kAllCodes;
+    g_staleCodes = kNoCodes;
+    for (int code = wanted.first; code <= wanted.last; ++code) g_stopKeys.reset(static_cast<std::size_t>(code));
     int first = 0, last = 0, perCode = 0;
     XDisplayKeycodes(display, &first, &last);
     if (first < 0 || last < first || last > 255) return;
+    if (first < wanted.first) first = wanted.first;
+    if (last > wanted.last) last = wanted.last;
+    if (last < first) return;
     KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perCode);
     if (syms == nullptr) return;
     for (int code = first; code <= last; ++code) {
@@ -80,7 +117,7 @@
 
 bool isStopKey(unsigned keycode) { return keycode < g_stopKeys.size() && g_stopKeys.test(keycode); }
 
-bool stopKeysStale() { return g_stopKeysStale; }
+bool stopKeysStale() { return g_staleCodes.first <= g_staleCodes.last; }
 
 std::vector<Window> takeWindowStateChanges() {
     std::vector<Window> changed;
@@ -95,6 +132,7 @@
     // Xlib sets XKB up (and its event conversion) at its first keyboard
     // call; the wrap comes after it.
     XKeysymToKeycode(display, XK_Escape);
+    g_staleCodes = kAllCodes;  // whatever an earlier display left noted
     readStopKeys(display);
     for (int type = KeyPress; type < LASTEvent; ++type) {
         if (type == GenericEvent) continue;  // cookies: converted elsewhere
